On Windows, a spinner gives no sign that it has been pressed. Its two arrow buttons are painted the same way whether the mouse is holding the control or not, so a user who starts a drag cannot tell from the control that it took the mouse, or which arrow was pressed. While a spinner holds the mouse, the arrow on which the button went down should look pressed, and it should look raised again once the spinner lets the mouse go. A disabled spinner should stay greyed, and the red key frame should stay as it is.

PaintSpinner computes one `state` value from IsWindowEnabled, either 0 or DFCS_INACTIVE, and passes it to both DrawFrameControl calls. Nothing in the painting asks about the mouse, so an enabled spinner draws two raised arrows even in the middle of a drag. CaptureDrag only calls SetCapture, and EndDragCapture only calls ReleaseCapture when the spinner has the capture. Neither asks for a repaint, so even a paint routine that knew about the press would not run at the right moment by itself. The change needs both halves: painting that depends on the press, and a repaint when the press begins and ends.

DrawFrameControl already offers DFCS_PUSHED for this look, so the drawing itself is simple. The harder question is which arrow to press. CaptureDrag receives only the window handle, and its signature is shared with the headless implementation, so I do not want to pass it a position. GetMessagePos gives the screen position of the last message taken from the queue. During a real click that is the button press, provided the control calls CaptureDrag from its button-down handler, which it probably does. GetCursorPos would give the position at the time of the call, which may already be past the arrow if the mouse is moving fast.

The position comes packed in a DWORD as two signed 16-bit values, and on a desktop with a monitor to the left of the primary one the x value can be negative. GET_X_LPARAM and GET_Y_LPARAM keep the sign, where LOWORD and HIWORD would not. After ScreenToClient, a point outside the client area counts as no arrow. That covers a press sent by a program while the real mouse is elsewhere: the capture is still taken, but neither arrow claims to be pressed.

The hit test and the painting must agree about where one button ends and the other begins, so both take the boundary from a small helper, Middle. Take a spinner whose client area is 12 pixels wide and 20 high. Middle gives 10. A press at y = 4 belongs to the up arrow, and a press at y = 10 belongs to the down arrow because the comparison is strict. This matches the rectangles, since the up button ends at 10 and the down button starts there.

For the press at y = 4 on an enabled spinner, the present code draws the up arrow with DFCS_SCROLLUP | 0 and the down arrow with DFCS_SCROLLDOWN | 0, both raised. With the change, the up arrow gets DFCS_SCROLLUP | DFCS_PUSHED for as long as the spinner has the capture, and the down arrow keeps 0. After the release both get 0 again, exactly as today. If the spinner is disabled, ArrowState returns DFCS_INACTIVE before it looks at the mouse, so the greyed look wins over a press and both arrows are drawn as they are now.

One remembered arrow for all spinners is enough, and I prefer it to storage on each window. The custom control probably keeps its own object in the window's user data, so I would rather not compete for that slot. ArrowState also requires GetCapture to return the spinner being painted, so a second spinner that repaints during the drag ignores the remembered arrow. A stale value is harmless for the same reason, and every CaptureDrag overwrites it, so EndDragCapture does not need to reset it.

The arrow stays pressed for the whole drag, even when the mouse leaves the control. I do not want it to pop up when the pointer crosses the edge, as a push button would, because a spinner is dragged well past its own bounds and the capture is what the user needs to see.

For the repaint I use InvalidateRect without erasing the background, because the two buttons cover the whole client area and erasing would only add flicker. I leave out UpdateWindow, which would send WM_PAINT into the control's procedure while it is still handling the press. EndDragCapture invalidates even when the capture has already gone, since the last painting may still show a pressed arrow. If another window takes the capture during a drag, the next paint of the spinner draws it raised, whatever causes that paint.

The headless build has its own definitions of these functions and does not draw, so its tests cannot cover this. A Windows test could place the mouse over each half in turn, press, and compare the painted buttons with reference drawings made with and without DFCS_PUSHED. It should pin down the boundary row, a release, a second spinner painted during the drag, a disabled spinner, and the red frame still lying over a pressed arrow.

@@ -1,5 +1,6 @@
 // control_base.cpp (Windows): the custom edit as a superclass of the
-// system's text field, the spinner drawn as two arrow buttons.
+// system's text field, the spinner drawn as two arrow buttons, the one that
+// the mouse holds down shown pressed.
 #include "host/control_base.h"
 
 namespace {
@@ -7,6 +8,13 @@
 // The system text field's procedure, taken when the edit class is
 // registered.
 WNDPROC systemEdit = nullptr;
+
+// One of a spinner's arrow buttons, or neither.
+enum class Arrow { None, Up, Down };
+
+// The arrow on which the mouse was pressed when a spinner last captured it.
+// One serves every spinner: only the one that has the capture shows it.
+Arrow heldArrow = Arrow::None;
 
 void Register(const char* name, WNDPROC procedure, HCURSOR cursor) {
   WNDCLASSA wc{};
@@ -18,6 +26,28 @@
   WNDCLASSA edit{};
   if (procedure && GetClassInfoA(nullptr, "EDIT", &edit)) wc.cbWndExtra = edit.cbWndExtra;
   RegisterClassA(&wc);
+}
+
+// Where a spinner's up button ends and its down button begins.
+LONG Middle(const RECT& area) { return (area.top + area.bottom) / 2; }
+
+// The arrow at the mouse's position as of the message being handled, not
+// where the mouse may have moved since.
+Arrow ArrowUnderMouse(HWND spinner) {
+  const DWORD position = GetMessagePos();
+  POINT mouse{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  ScreenToClient(spinner, &mouse);
+  RECT area;
+  GetClientRect(spinner, &area);
+  if (!PtInRect(&area, mouse)) return Arrow::None;
+  return mouse.y < Middle(area) ? Arrow::Up : Arrow::Down;
+}
+
+// How an arrow button is drawn: greyed in a disabled spinner, pressed while
+// the spinner holds the mouse that was pressed on it.
+UINT ArrowState(HWND spinner, Arrow arrow) {
+  if (!IsWindowEnabled(spinner)) return DFCS_INACTIVE;
+  return GetCapture() == spinner && heldArrow == arrow ? DFCS_PUSHED : 0;
 }
 
 }  // namespace
@@ -65,12 +95,11 @@
   HDC dc = BeginPaint(spinner, &paint);
   RECT area;
   GetClientRect(spinner, &area);
-  const LONG middle = (area.top + area.bottom) / 2;
-  const UINT state = IsWindowEnabled(spinner) ? 0 : DFCS_INACTIVE;
+  const LONG middle = Middle(area);
   RECT up{area.left, area.top, area.right, middle};
   RECT down{area.left, middle, area.right, area.bottom};
-  DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | state);
-  DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | state);
+  DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | ArrowState(spinner, Arrow::Up));
+  DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | ArrowState(spinner, Arrow::Down));
   if (keyIndication) {
     HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
     FrameRect(dc, &area, red);
@@ -80,8 +109,15 @@
   return 0;
 }
 
-void CaptureDrag(HWND spinner) { SetCapture(spinner); }
+void CaptureDrag(HWND spinner) {
+  heldArrow = ArrowUnderMouse(spinner);
+  SetCapture(spinner);
+  InvalidateRect(spinner, nullptr, FALSE);
+}
 
 void EndDragCapture(HWND spinner) {
   if (GetCapture() == spinner) ReleaseCapture();
+  // Also when the capture had already gone: the arrow may still be drawn
+  // pressed.
+  InvalidateRect(spinner, nullptr, FALSE);
 }
